When a stored option holds a number that none of its list's items stands for, the settings page shows that list blank. The user cannot tell an unusual stored value from a list that failed to fill, and nothing says which number is stored. Such a list should show the stored number in place of an item, and its tool tip should explain that the value is kept until the user chooses another. Both hints should go away once an item is selected, whether by the user or on a refresh. Showing a page must still not change the stored value.

ShowValues looks up each stored number with findData and hands the result straight to setCurrentIndex. When no item carries the number, findData gives -1 and the list ends up without a selection. That protects the data, because the handler in NewList ignores index -1 and the signals are blocked anyway. It also throws away the one thing the user could use, which is the number itself: the list is simply blank.

The comment in the loop gives the normal case: banner_timeout 7 selects the sixth entry of the seconds list, and that stays as it is. Now take a stored 200, assuming the seconds list does not reach that far. Under the present lines findData returns -1, the list is blank and g_option still holds 200. Under the new lines the index is still -1 and g_option still holds 200, but the list reads "Unknown (200)" and its tool tip says that this value is kept until another one is chosen. A zero can end up there too, since g_option is zero in every field until it is loaded and a list need not have an item for 0.

One alternative is to append an extra item for the unlisted number and select it. I reject that because the item would become a real choice: it would change the item count, it would have to be removed again on a later refresh, and the list would report a selection for a value that the page does not offer. Falling back to the first item would be worse, since the page would then display a setting that is not the stored one. QComboBox already has a placeholder text, drawn only while there is no selection, which is exactly this state. The handler's index check and the meaning of index -1 can therefore stay as they are.

The placeholder has to be short to fit in the list, so the explanation goes into the tool tip. Unlike the placeholder, a tool tip does not disappear by itself when an item is selected. It therefore has to be taken back in two places: in ShowValues when the lookup succeeds, and in the NewList handler after the chosen value is stored. The second place is needed because ShowValues does not run when the user picks an item. Without it, the tool tip would go on claiming that the old number is stored.

Order matters when the hints are cleared. As I know the Qt sources, setting an empty placeholder on a list without a selection may make the list select its first item. In ShowValues this would display a wrong value, and it would do so silently because of the QSignalBlocker. I therefore call setCurrentIndex first and clear the hints only when the index is zero or more. In the handler the same condition already holds, because the clearing sits inside the index check.

The clearing step does nothing when the placeholder is empty. A list that has never held an unlisted number thus keeps any tool tip its page may have given it. If such a list does meet an unlisted number, the hint replaces that tool tip and the original does not come back. The pages probably set no tool tips on these lists, but that is worth a quick check.

The dialog calls Refresh on its pages, so one list can go from an unlisted number to a listed one and back while the page exists. Each pass through ShowValues sets both hints afresh or clears them, so the displayed number follows g_option. The two new texts go through the "SettingPage" translation context and need entries in the translations; until then the English text appears.

A test should store an unlisted number, show the page, and check that currentIndex is -1, that the placeholder and the tool tip contain the number, and that the field is unchanged. It should then select an item and check that the field takes the item's value and both hints are empty. A further case should change the field to a listed number, call Refresh, and expect the matching item with no hints.

@@ -4,7 +4,8 @@
  * writes the member, and record the widget and member in m_lists or m_checks. ShowValues walks
  * those records the other way, from g_option into the widgets. The first showEvent runs
  * ShowValues, and Refresh repeats it only after that, so a page has to create all its widgets
- * before it is first shown.
+ * before it is first shown. A list whose member holds a number that none of its items stands for
+ * has no selection; it shows the number as its placeholder text, with a tool tip that explains it.
  */
 #include "SettingPage.h"
 
@@ -18,6 +19,28 @@
 // The one instance behind the header's extern; it is value-initialised, so every field is zero
 // until it is loaded.
 OptionRecord g_option{};
+
+namespace {
+
+// Makes a list without a selection name the stored number that none of its items stands for.
+void ShowUnlistedValue(QComboBox* list, uint16_t value) {
+    list->setPlaceholderText(QCoreApplication::translate("SettingPage", "Unknown (%1)").arg(int(value)));
+    list->setToolTip(QCoreApplication::translate("SettingPage",
+                                                 "The stored value %1 is not one of these choices. "
+                                                 "It is kept until you choose another.")
+                         .arg(int(value)));
+}
+
+// Takes both hints back. Call it only while the list has a selection: without one, an empty
+// placeholder may make the list select its first item. A list that shows no hint keeps its tool tip.
+void ClearUnlistedValue(QComboBox* list) {
+    if (!list->placeholderText().isEmpty()) {
+        list->setPlaceholderText(QString());
+        list->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 CSettingPage::CSettingPage(QWidget* parent) : QWidget(parent) {}
 
@@ -38,14 +61,22 @@
 }
 
 // Showing a value is not a change: the signals that store changes stay quiet. A value
-// no item stands for leaves its list without a selection, and stays stored as it was.
+// no item stands for leaves its list without a selection, and stays stored as it was;
+// the list then shows the number itself in place of an item.
 void CSettingPage::ShowValues() {
     for (const ListField& item : m_lists) {
         const QSignalBlocker quiet(item.list);
+        const uint16_t value = g_option.*item.field;
         // findData looks for the stored number among the item data and gives -1 when nothing
         // matches. Example: banner_timeout 7 selects the item whose data is 7, the sixth entry of
         // the seconds list.
-        item.list->setCurrentIndex(item.list->findData(int(g_option.*item.field)));
+        const int index = item.list->findData(int(value));
+        item.list->setCurrentIndex(index);
+        if (index >= 0) {
+            ClearUnlistedValue(item.list);
+        } else {
+            ShowUnlistedValue(item.list, value);
+        }
     }
     for (const CheckField& item : m_checks) {
         const QSignalBlocker quiet(item.box);
@@ -69,6 +100,8 @@
         // field alone; any other index has its data cast back to 16 bits and stored.
         if (index >= 0) {
             g_option.*field = static_cast<uint16_t>(list->itemData(index).toInt());
+            // The field now holds a listed value, so a hint about the earlier one is out of date.
+            ClearUnlistedValue(list);
         }
     });
     // Recorded so that ShowValues can later set this list from the same field.
